Collecting a draw list for part of a scene gives wrong places when a node above that part faces the camera. In a walk of the full tree such a node is turned towards the camera and its children are placed with it. When the walk starts below it, the turn is missing, so the same nodes get different world matrices, and lights different positions. A subtree collected on its own should stand exactly where it stands in the full tree for that camera. Results for roots without a camera-facing ancestor should stay as they are.

The walk has its own notion of a world matrix. For an ordinary node it is parentWorld times LocalMatrix(), but a node whose FacesCamera() is true gets a matrix built from its mapped origin, cameraRotation and the lengths of its mapped axes. That turned matrix is also what its children are placed with, as the comment beside world = billboard says. So the position of anything under a sprite depends on the camera.

The starting matrix does not follow that rule. CollectDrawList takes root.Parent()->WorldMatrix() when the root has a parent, and the scene layer documents WorldMatrix() as the parent's world transform times the local one. It takes no camera, so it cannot contain the turn. The comment above that line claims that the parent's world matrix puts a subtree where it stands in the full tree, and this is false as soon as the parent, or any node further up, faces the camera.

Take a camera whose right axis is world -Z, so that cameraRotation maps (1, 0, 0) to (0, 0, -1). A camera-facing parent without ancestors sits at (5, 0, 0) with no rotation and unit scale, and its child sits at (1, 0, 0) in the parent's space. Collected from the parent, the child's origin lands at (5, 0, -1). Collected from the child as root, the present code starts from the parent's plain translation, and the origin lands at (6, 0, 0). With the parent's scale at 2 the two answers are (5, 0, -2) and (7, 0, 0). With the new starting matrix both ways of collecting give (5, 0, -1) in the first case and (5, 0, -2) in the second.

The cure is to have one rule for a node's matrix and to use it above the root as well as below it. I move the computation out of Visit into ShownWorld, which takes a node and its parent's matrix and returns either the plain product or the turned matrix. ShownWorldAbove gathers the ancestors of the root and applies ShownWorld to them from the topmost one down, starting from the identity. Visit calls the same ShownWorld, so the two paths cannot drift apart again.

Changing WorldMatrix() itself is not an option, because it has no camera to turn towards and other code relies on it as the plain transform. Turning only the direct parent inside CollectDrawList would be shorter, but it would miss a camera-facing grandparent, and it would copy the billboard arithmetic. Walking the whole tree from its top and keeping only the wanted part would give the right matrices, yet it would visit every sibling subtree for nothing.

The order from the top down matters when two ancestors face the camera. The lower one takes its place from the already turned upper one, exactly as Visit would hand it down. A root without a parent yields an empty ancestor list and therefore the identity, which is the value used today. When no ancestor faces the camera, the result is the same chain of local matrices that WorldMatrix() is documented to give. For example, ancestors at (0, 3, 0) and (5, 0, 0) still place a child at (1, 0, 0) at (6, 3, 0).

I leave visibility alone. The starting matrix pays no attention to a hidden ancestor today, and ShownWorldAbove does not ask for Visible() either, so a caller who collects a subtree below a hidden node still gets its items. The renderer and the picker both take a root and a camera and both go through CollectDrawList, so they get the corrected matrices together and keep agreeing with each other. The scene view starts at the scene's root, where nothing changes.

A test should collect the same child twice, once from the tree's root and once from the child itself, under a camera-facing parent and with a camera that is not aligned with the world axes. The two world matrices should match. The same comparison is worth making for a shining light below such a parent, for a camera-facing grandparent with a plain node between, and for plain ancestors only, where the result should equal the product with the parent's WorldMatrix().

@@ -2,7 +2,8 @@
  * Flattens a node tree into the items and lights of a DrawList. CollectDrawList prepares the
  * camera's orientation and the transform above the root, then Walker goes down depth first,
  * handing each visible node's world matrix to its children and appending to the one list it points
- * to. A node is appended before its children.
+ * to. A node is appended before its children. Nodes above the root are not appended; they only
+ * place it, turned towards the camera where a walk of the full tree would turn them.
  */
 #include "scene3d/draw_list.h"
 
@@ -17,10 +18,9 @@
     QMatrix4x4 cameraRotation;  // the camera's frame in world space, rotation only
     DrawList* out;
 
-    void Visit(const Node& node, const QMatrix4x4& parentWorld) {
-        if (!node.Visible()) {
-            return;
-        }
+    // The world matrix `node` has in this view when its parent has `parentWorld`. Unlike
+    // Node::WorldMatrix it turns a node that faces the camera.
+    QMatrix4x4 ShownWorld(const Node& node, const QMatrix4x4& parentWorld) const {
         QMatrix4x4 world = parentWorld * node.LocalMatrix();
         if (node.FacesCamera()) {
             // Keep the place and the size, take the camera's orientation.
@@ -32,10 +32,33 @@
             billboard.scale(world.mapVector(QVector3D(1, 0, 0)).length(),
                             world.mapVector(QVector3D(0, 1, 0)).length(),
                             world.mapVector(QVector3D(0, 0, 1)).length());
-            // Children are placed with the turned matrix too, because world is what the recursion
-            // passes on.
+            // Children are placed with the turned matrix too, because this result is what Visit
+            // and ShownWorldAbove pass on.
             world = billboard;
         }
+        return world;
+    }
+
+    // The matrix a walk of the full tree would hand to `node`: that of its parent in this view,
+    // or the identity without a parent.
+    QMatrix4x4 ShownWorldAbove(const Node& node) const {
+        std::vector<const Node*> ancestors;  // the parent first, the topmost node last
+        for (const Node* above = node.Parent(); above; above = above->Parent()) {
+            ancestors.push_back(above);
+        }
+        // From the top down, because the place of a turned node depends on the turns above it.
+        QMatrix4x4 world;
+        for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+            world = ShownWorld(**it, world);
+        }
+        return world;
+    }
+
+    void Visit(const Node& node, const QMatrix4x4& parentWorld) {
+        if (!node.Visible()) {
+            return;
+        }
+        const QMatrix4x4 world = ShownWorld(node, parentWorld);
         if (auto* light = dynamic_cast<const LightSource*>(&node); light && light->Shining()) {
             out->lights.push_back({light, world.map(QVector3D(0, 0, 0))});
         }
@@ -75,9 +98,9 @@
     // every billboard by that amount.
     rotation.setColumn(3, QVector4D(0, 0, 0, 1));
     Walker walker{camera.EyePosition(), rotation, &list};
-    // Starting from the parent's world matrix puts a subtree where it stands in the full tree.
-    const QMatrix4x4 parentWorld = root.Parent() ? root.Parent()->WorldMatrix() : QMatrix4x4();
-    walker.Visit(root, parentWorld);
+    // Node::WorldMatrix of the parent would not do here: it knows no camera, so a subtree below a
+    // node that faces the camera would not stand where it stands in the full tree.
+    walker.Visit(root, walker.ShownWorldAbove(root));
     return list;
 }
 
